The cases in the saved-signature tests repeat values that have nothing to do with what they check. Each readable profile spells out an automatic flag and a protection even when both are the usual ones. The requests that differ only in keyUsage are built by copying and then changing. The day-count checks repeat the same date arithmetic with its sign reversed. Please simplify these places so that a case states what sets it apart and little else. The checks must stay exactly as strict: same cases, same inputs and same expected results.

The need here is readability of test data, not a wrong result. `Leido` has four fields, but only `marcaDelPin` and `enHardware` carry defaults. The first two, `automatica` and `proteccion`, have none, so each row that expects a readable profile writes both by position. Of the ten such rows, six say `Leido{true, ProteccionDeFirma::pin}`, which is simply the fallback. A reader has to compare all of them to find the four that expect something else.

The comment above `Leido` already says that the defaults stand for fields that are missing or have the wrong type. That is only half true of the struct today, because the two fields that matter most have no default. Giving `automatica` the value true and `proteccion` the value `ProteccionDeFirma::pin` makes the comment hold for all four. A row can then use designated initializers to name what departs from the fallback. `Leido{}` comes to mean that the profile reads as if nothing special had been stored.

Take two rows as examples. "automatica falsa" expects `Leido{false, ProteccionDeFirma::pin}` now and will expect `Leido{.automatica = false}`. Both hold false, PIN, no mark and `enHardware` false. "marca y hardware" expects `Leido{true, ProteccionDeFirma::pin, QStringLiteral("sal"), true}`, where the two true values are easy to confuse. It becomes `Leido{.marcaDelPin = QStringLiteral("sal"), .enHardware = true}`, with the same four values and each unusual one labelled.

One distinction needs care: `Leido{}` is not the same as `std::nullopt`. The column is a `std::optional<Leido>`, and the rows that follow, such as "cadena vacia", use `std::nullopt` for a profile that cannot be read. If I wrote a bare `{}` for the fallback, it would produce an empty optional and turn the expectation into its opposite. So the type name stays in each row, even when nothing is listed inside the braces.

The keyUsage requests repeat a different pattern. `paraCifrar`, `sinUsos` and `noRepudio` each start as `deAna()` and then have `usoDeLlave` overwritten or reset on the next line. All three vary the same field, so `deAna` can take it as a parameter whose default is the present value, `030206C0`. Calls without an argument keep producing the same request. The three variants become one declaration each, and they can also be const. With `03020520`, `paraCifrar` still carries only the third bit, and `03020640` still gives `noRepudio` nonRepudiation alone.

The parameter has to be a `std::optional<QByteArray>`, not a plain `QByteArray`, because `sinUsos` needs the field to be absent. An empty byte array would be a keyUsage with no content, which is another input altogether. `deAna(std::nullopt)` leaves `usoDeLlave` without a value, exactly as `reset()` does now. I do not add parameters for the key type or the subject. `curva` and `propio` change those once each, and a helper with a list of optional arguments would be harder to read than the two assignments it replaces.

In the day-count test, the four checks call `diasParaVencer(ana, hasta.addSecs(...))` with a negative number for a moment before the expiry and a positive one for a moment after it. The reader has to reverse the sign to get the time left. A small local lambda that takes the seconds remaining removes the repetition and makes the argument point the same way as the answer. Today, `hasta.addSecs(-25 * kHora)` gives 1. With the lambda the argument is `25 * kHora`, which is negated inside to give the same instant, and the result is still 1. At the other end, `hasta.addSecs(25 * kHora)` becomes an argument of `-25 * kHora`, and the expected value remains -1. The separate `hasta` variable then has no use in that test, since the lambda reads `ana.hasta()` itself.

I considered a table with a loop for those four checks, as the rows of `casos` are written. For four numbers it would cost more lines than it saves, and a failure would need a case label to be understood. With the lambda, each assertion keeps its own line, so a failure points directly at the one that broke. The remark that zero covers almost a day on both sides stays beside the checks that show it.

Designated initializers require C++20. The headers already default `operator==`, which needs the same standard, so this asks nothing new of the build. The names must follow declaration order, and `marcaDelPin` does come before `enHardware` in `Leido`.

No new test is called for, because the inputs and the expected values are the same as before. What I have to verify is that equivalence: ten readable rows with the same four values each, three requests with the same keyUsage bytes or none, and four instants at 23 and 25 hours on either side of the expiry. The loop that consumes `esperado` probably compares each field separately, so a wrong default would show up in several rows at once.

@@ -29,12 +29,13 @@
 
 // A request that passes every rule: RSA, an issuer other than the subject, and a keyUsage that
 // allows signing. In 03 02 06 C0 the 06 says six bits are unused, and C0 sets the first two,
-// digitalSignature and nonRepudiation. Cases below change one field of it.
-PedidoDeCertificado deAna() {
+// digitalSignature and nonRepudiation. Cases below change one field of it; the keyUsage is a
+// parameter because several of them vary it, and nullopt leaves the extension out.
+PedidoDeCertificado deAna(std::optional<QByteArray> usoDeLlave = QByteArray::fromHex("030206C0")) {
     PedidoDeCertificado p;
     p.emisor = {utf8(kOrg, "Autoridad"), utf8(kCn, "AC Raiz")};
     p.sujeto = {utf8(kCn, "Ana Pérez")};
-    p.usoDeLlave = QByteArray::fromHex("030206C0");
+    p.usoDeLlave = usoDeLlave;
     return p;
 }
 
@@ -103,10 +104,10 @@
 }
 
 // What a readable profile should give. The defaults stand for fields that are missing or have the
-// wrong type.
+// wrong type, so a case names only the fields that differ from them.
 struct Leido {
-    bool automatica;
-    ProteccionDeFirma proteccion;
+    bool automatica = true;
+    ProteccionDeFirma proteccion = ProteccionDeFirma::pin;
     std::optional<QString> marcaDelPin = std::nullopt;
     bool enHardware = false;
 };
@@ -136,28 +137,22 @@
         std::optional<Leido> esperado;
         const char* texto = nullptr;  // stored as is instead of the JSON
     } casos[] = {
-        {"sin automatica", {}, Leido{true, ProteccionDeFirma::pin}},
-        {"automatica falsa", {con("automatica", false)}, Leido{false, ProteccionDeFirma::pin}},
-        {"automatica no booleana", {con("automatica", 0)}, Leido{true, ProteccionDeFirma::pin}},
+        {"sin automatica", {}, Leido{}},
+        {"automatica falsa", {con("automatica", false)}, Leido{.automatica = false}},
+        {"automatica no booleana", {con("automatica", 0)}, Leido{}},
         {"proteccion huella",
          {con("proteccion", "huella")},
-         Leido{true, ProteccionDeFirma::huella}},
-        {"proteccion otra",
-         {con("proteccion", "otra"), con("pedirHuella", true)},
-         Leido{true, ProteccionDeFirma::pin}},
+         Leido{.proteccion = ProteccionDeFirma::huella}},
+        {"proteccion otra", {con("proteccion", "otra"), con("pedirHuella", true)}, Leido{}},
         {"proteccion nula y pedirHuella",
          {con("proteccion", nullptr), con("pedirHuella", true)},
-         Leido{true, ProteccionDeFirma::huella}},
-        {"sin proteccion ni pedirHuella", {sin("proteccion")}, Leido{true, ProteccionDeFirma::pin}},
-        {"pedirHuella no booleano",
-         {sin("proteccion"), con("pedirHuella", "si")},
-         Leido{true, ProteccionDeFirma::pin}},
+         Leido{.proteccion = ProteccionDeFirma::huella}},
+        {"sin proteccion ni pedirHuella", {sin("proteccion")}, Leido{}},
+        {"pedirHuella no booleano", {sin("proteccion"), con("pedirHuella", "si")}, Leido{}},
         {"marca y hardware",
          {con("marcaDelPin", "sal"), con("enHardware", true)},
-         Leido{true, ProteccionDeFirma::pin, QStringLiteral("sal"), true}},
-        {"marca que no es texto",
-         {con("marcaDelPin", 5), con("enHardware", 1)},
-         Leido{true, ProteccionDeFirma::pin}},
+         Leido{.marcaDelPin = QStringLiteral("sal"), .enHardware = true}},
+        {"marca que no es texto", {con("marcaDelPin", 5), con("enHardware", 1)}, Leido{}},
         {"cadena vacia", {con("cadena", Json::array())}, std::nullopt},
         {"sin cadena", {sin("cadena")}, std::nullopt},
         {"Base64 no valido", {con("cadena", Json::array({"no es base64!"}))}, std::nullopt},
@@ -214,15 +209,12 @@
     // Each test certificate is signed with the key it carries, so the signature does not set this
     // case apart: equal issuer and subject do.
     propio.sujeto = propio.emisor;
-    PedidoDeCertificado paraCifrar = deAna();
     // 0x20 is the third bit, keyEncipherment, so neither signing use is present. Further down,
     // 0x40 alone is nonRepudiation, which is enough, and a certificate with no keyUsage is
     // accepted too.
-    paraCifrar.usoDeLlave = QByteArray::fromHex("03020520");
-    PedidoDeCertificado sinUsos = deAna();
-    sinUsos.usoDeLlave.reset();
-    PedidoDeCertificado noRepudio = deAna();
-    noRepudio.usoDeLlave = QByteArray::fromHex("03020640");
+    const PedidoDeCertificado paraCifrar = deAna(QByteArray::fromHex("03020520"));
+    const PedidoDeCertificado sinUsos = deAna(std::nullopt);
+    const PedidoDeCertificado noRepudio = deAna(QByteArray::fromHex("03020640"));
 
     const QByteArray ana = certificadoDePrueba(deAna());
     // Dates as OpenSSL reads them, so a mistake in the project's own date reading cannot hide in
@@ -295,13 +287,16 @@
 
 TEST(DiasParaVencer, TruncaHaciaCeroYLaFechaEsElDiaLocal) {
     const CertificadoFirma ana = CertificadoFirma::leer(certificadoDePrueba(deAna()));
-    const QDateTime hasta = ana.hasta();
+    // Takes the seconds left until the expiry; a negative number is a moment after it.
+    const auto diasCuandoFaltan = [&ana](qint64 segundos) {
+        return diasParaVencer(ana, ana.hasta().addSecs(-segundos));
+    };
     // Zero covers almost a day on both sides of the expiry, so the count alone cannot tell whether
     // a certificate has expired.
-    EXPECT_EQ(diasParaVencer(ana, hasta.addSecs(-23 * kHora)), 0);
-    EXPECT_EQ(diasParaVencer(ana, hasta.addSecs(-25 * kHora)), 1);
-    EXPECT_EQ(diasParaVencer(ana, hasta.addSecs(23 * kHora)), 0);
-    EXPECT_EQ(diasParaVencer(ana, hasta.addSecs(25 * kHora)), -1);
+    EXPECT_EQ(diasCuandoFaltan(23 * kHora), 0);
+    EXPECT_EQ(diasCuandoFaltan(25 * kHora), 1);
+    EXPECT_EQ(diasCuandoFaltan(-23 * kHora), 0);
+    EXPECT_EQ(diasCuandoFaltan(-25 * kHora), -1);
 
     EXPECT_EQ(fechaDeFirma(QDateTime(QDate(2026, 3, 5), QTime(23, 59))), "05/03/2026");
     // Local midnight given in UTC has to return to the local day, whatever the zone. Below, day
